On a Linux host whose kernel allows for more than 1,024 processors, the number of worker threads ignores the CPU affinity of the process. A command confined by taskset or a container to a few processors can then start a worker for each processor of the machine. The worker count should follow the affinity mask on such hosts too. Smaller machines should see no difference.

available_processors is meant to return the number of processors this process may run on. It passes a single cpu_set_t to sched_getaffinity and counts the bits that come back. A cpu_set_t is a fixed 128 bytes, which is room for 1,024 processors. The Linux kernel refuses a buffer smaller than its own mask with EINVAL, and the size of that mask follows the number of possible processors, not the number the process is allowed to use. On a host with more than 1,024 possible processors the call therefore always fails, however narrow the affinity is.

The failure is silent, because the code then falls through to std::thread::hardware_concurrency. That value probably describes the machine and not the affinity mask, so the fallback loses exactly the information the function exists to find. Take a process pinned to 4 processors on a host with 2,048 possible and online processors. Today the 128-byte call fails and the result is probably 2048, so run_main starts that many workers to take turns on 4 processors. With a buffer that grows, the 128-byte attempt fails with EINVAL, the 256-byte attempt succeeds, and the result is 4.

I will retry with a doubled buffer for as long as the error is EINVAL. A single larger fixed buffer would be shorter, but it only moves the limit and makes every start pay for the largest size. Reading the mask size from somewhere else would add a second source that has to agree with the call. For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE: it frees itself on every way out of the loop, its elements start at zero, and CPU_COUNT_S accepts the contiguous storage with its size in bytes. This needs the headers for errno, std::size_t and std::vector.

The loop needs an end, since EINVAL could in principle come from something other than the size, such as a sandbox that rejects the call. I stop after 64 sets, which cover 65,536 processors. Any other errno ends the loop at once, and so does a successful call that counts zero processors. All of these still reach the existing fallback, including its minimum of 1. The vector can throw std::bad_alloc, but run_main calls this function inside the try block that reports a runtime that could not be built, so that case ends with status 101.

On an ordinary machine the first attempt is the same 128-byte call as today, so a process allowed 8 processors still gets 8. A test can pin that path down by narrowing the affinity to one processor, calling run_main, and counting the threads of the process from inside the runner. Unless an EINVAL has some other cause, the retry itself only happens on a kernel with a mask larger than 1,024 bits, so a test on a usual build machine will not reach it, and that part has to be checked by reading or on such a host.

@@ -7,10 +7,13 @@
 #include "cli/runtime.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -40,14 +43,22 @@
 // One worker per processor this process may run on: under taskset or a container's CPU set,
 // more would only take turns on the same processors.
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity call fails or counts zero processors, hardware_concurrency is used instead.
+  // The kernel refuses a set smaller than its own with EINVAL, and one cpu_set_t has room for
+  // only 1,024 processors. The set therefore doubles until the kernel accepts it. The bound
+  // keeps an EINVAL with some other cause from growing it without end.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // value-initialised, so every bit starts at zero
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // If no affinity call succeeds or the count is zero, hardware_concurrency is used instead.
   // That value may be 0, hence the max with 1.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
